ParseLeadingNumber promises to allocate nothing for texts of up to 64 units, but a number too large or too small for a double can still cost a heap allocation. Make short texts keep the promise there too, with the same values and return codes, because callers read many numbers.

When std::from_chars reports result_out_of_range, ParseAscii copies the characters from p to stop into a std::string, because strtod_l needs a terminated text. That copy stays off the heap only while it fits the string's internal buffer, which is 15 characters in libstdc++. The header promises no allocation for texts of up to 64 units, so the copy breaks that promise for a number of 16 to 64 characters. The grid and remap readers call this function for one field after another, so a file full of tiny or huge values pays for the copy each time.

The UTF-16 overload already solves the same problem with a stack array of kShort characters and a std::string for longer texts, and I want the same arrangement in the out-of-range branch. Both places should use one limit, so kShort moves up to namespace scope. Terminating the caller's buffer in place is no alternative, since the 8-bit overload passes a view over memory it may not write to. Computing the overflow or underflow result by hand would risk drifting from the C library's answer, so strtod_l stays, along with the "C" locale object and the HUGE_VAL fallback.

Take "1234567890123456789e400", which is 23 characters. Today it gives positive infinity and S_OK, but the copy goes to the heap with libstdc++. Afterwards it gives the same infinity and S_OK from the stack array. A number made of 66 digits followed by "e400" is 70 characters, so it still goes through a std::string, which the promise allows.

The array needs kShort + 1 characters, because a number of exactly 64 characters must still have room for its terminator. The choice depends on the length of the number itself, so a short out-of-range number at the start of a long 8-bit text also avoids the heap. A test should pin down values and return codes for overflow and underflow at 64 and 65 characters, with and without a minus sign. Checking the allocations probably needs a counting operator new, since std::string most likely bypasses the runtime's own allocation counter.

@@ -16,6 +16,9 @@
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Texts of up to this many units are read without allocating.
+constexpr std::size_t kShort = 64;
 
 HRESULT ParseAscii(const char* p, const char* end, double* value) {
   while (p < end && IsAsciiSpace(*p)) ++p;
@@ -43,8 +46,18 @@
     // nearest representable (possibly zero) value on underflow. The "C"
     // locale object keeps the user's locale out of it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string piece(p, stop);
-    result = cLocale ? strtod_l(piece.c_str(), nullptr, cLocale) : HUGE_VAL;
+    // strtod_l wants a terminated text; a short one is copied on the stack.
+    std::string_view number(p, static_cast<std::size_t>(stop - p));
+    char shortPiece[kShort + 1];
+    std::string longPiece;
+    const char* piece = shortPiece;
+    if (number.size() > kShort) {
+      longPiece = number;
+      piece = longPiece.c_str();
+    } else {
+      shortPiece[number.copy(shortPiece, kShort)] = '\0';
+    }
+    result = cLocale ? strtod_l(piece, nullptr, cLocale) : HUGE_VAL;
   }
   *value = negative ? -result : result;
   return stop == end ? S_OK : S_FALSE;
@@ -55,7 +68,6 @@
 HRESULT ParseLeadingNumber(std::u16string_view token, double* value) {
   *value = 0;
   // Only ASCII can be part of a number; anything else stops it.
-  constexpr std::size_t kShort = 64;
   char shortText[kShort];
   std::string longText;
   char* s = shortText;
